When a page test asks for something the page's steps never wrote, the test does not say so. A fact with a misspelt or missing name comes back as an empty string, so a check that wants an empty value, or that compares two looks, can pass without testing anything. A missing notice file for a world walked in one of several ways is worse, because the test then indexes an empty list. We want such a test to fail and name the missing file or fact. A fact that is present but empty must still count as a normal answer.

The weak point is `facts()`. It returns a plain `std::map<std::string, std::string>`, and its own comment says that asking for a name it lacks gives an empty string, not an error. That comes from the map's `operator[]`, which inserts an empty value for an unknown key. In a test this means that "the page said nothing here" and "the page was never asked this" look the same.

Take a look file with the two lines `state 1 running` and `focus screen`. At present `["state"]` gives `1 running`, and `["focsu"]` gives an empty string without complaint. If a check expects an empty value, or compares the same misspelt name in two looks, both sides are empty and the check passes. With the new lines `["state"]` still gives `1 running`, while `["focsu"]` records a failure that names the step, the name asked for, and the names the step did write, here `focus` and `state`.

The same blindness exists one level down, for whole files. `facts()`, `walkFile()` and the places that read notices all go through `dir.read`. For a missing file that most likely returns an empty text, since `readFile` is documented to return nothing when a file cannot be read, and I expect `TempDir::read` to behave alike. So a forgotten `save` or a wrong look name also turns into empty strings. `TempDir` already offers `exists`, so I can tell a missing file from an empty one without touching another file.

The loop over the ways into a world has a sharper problem. It takes `lines(...)[0]` straight from the text of `way2.txt` and its successors. If that file is missing or empty, `lines` most likely returns an empty vector, and indexing it is undefined behaviour, so the test may crash instead of reporting a failure. The loop over the refused files does this properly: it asserts that there are two lines before it goes on. I want the ways loop to stop in a similar way, but I only assert that the list is not empty, because the first line is all this loop reads.

My plan is one reader, `pageFile`, that takes a name below `page/`, adds a failure if the file is not there, and returns the text as before. `facts()`, `walkFile()`, both notice loops and the list of controls reached by Tab then use it. `failure()` is the exception and keeps its direct `dir.read`. It builds the message for a run that has already gone wrong, so a missing `page/console.txt` is plausible there, and a second failure would only distract from the first.

For the facts themselves I put the map inside a small class, `Facts`, with its own `operator[]`. The alternative the code suggests is to keep the map and have each test call `at()`. That throws an exception that names neither the step nor the fact, and it would mean rewriting every lookup in the tests. With an `operator[]` that takes a string and returns a string, and with `facts()` keeping its name and parameters, lookups written as `facts(dir, "x")["y"]` or through an `auto` variable should compile as they are.

I use `ADD_FAILURE` and not a fatal assertion, because these helpers return values and GoogleTest's fatal assertions only work in functions that return `void`. The test therefore continues with an empty string after the failure is recorded. That can lead to a few follow-up failures, but the first message already names the cause. In the ways loop, which sits in the test body itself, a fatal `ASSERT_FALSE` is possible, and it is needed because the next line reads the first element.

The case to protect is a fact that is there but empty. A line such as `notice` followed by a blank and nothing else still gives the name an empty value, and so does a line without any blank, because the parsing stays as it is. Both names are in the map, so the lookup finds them and returns the empty string without a failure. Only a name that appears on no line counts as missing. The rule that the later of two lines with one name wins also stays.

What I rely on is that the page's script writes each fact a test asks for, even when its value is empty. For facts compared with a non-empty value this must already hold, or those checks would fail today. For an empty one it is probably so, since a look most likely writes the same set of names each time, but a run of the whole suite should confirm it.

No separate test of the helpers seems worthwhile, as the page tests exercise each of them on the good path. What a check by hand should pin down is the bad path: a misspelt fact name, a look name that no step uses, and a walk that was never saved should each make the test fail with that name in the message. The comment on `facts()` has to change too, because its remark about the empty string would otherwise describe behaviour that is gone.

@@ -65,19 +65,51 @@
     return page.out + page.err + "console:\n" + dir.read("page/console.txt");
 }
 
+// What the steps wrote at page/<name>. A file that is not there fails the test by its name, as its
+// empty text alone could pass for a good result. failure() does without this: the page may have
+// stopped before there was a console file.
+std::string pageFile(const TempDir &dir, const std::string &name)
+{
+    if (!dir.exists("page/" + name))
+        ADD_FAILURE() << "the page's steps wrote no file " << name;
+    return dir.read("page/" + name);
+}
+
 // A step's facts, "name value" a line.
-std::map<std::string, std::string> facts(const TempDir &dir, const std::string &name)
-{
-    std::map<std::string, std::string> found;
-    for (const std::string &line : lines(dir.read("page/" + name + ".txt"))) {
-        // Only the first blank divides a line, so a value may hold blanks itself: "state 1
-        // running" gives "state" the value "1 running". A line without a blank becomes a name with
-        // an empty value, and of two lines with one name the later counts. Asking the map for a
-        // name it lacks gives an empty string, not an error.
-        size_t blank = line.find(' ');
-        found[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
-    }
-    return found;
+class Facts {
+public:
+    Facts(const std::string &step, const std::string &text) : step_(step)
+    {
+        for (const std::string &line : lines(text)) {
+            // Only the first blank divides a line, so a value may hold blanks itself: "state 1
+            // running" gives "state" the value "1 running". A line without a blank becomes a name
+            // with an empty value, and of two lines with one name the later counts.
+            size_t blank = line.find(' ');
+            found_[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+        }
+    }
+    // A fact may be empty, but one the step did not write fails the test: a misspelt name would
+    // otherwise read as an empty value.
+    std::string operator[](const std::string &name) const
+    {
+        auto fact = found_.find(name);
+        if (fact != found_.end())
+            return fact->second;
+        std::string known;
+        for (const auto &entry : found_)
+            known += " " + entry.first;
+        ADD_FAILURE() << "the step " << step_ << " wrote no fact " << name << "; it wrote:" << known;
+        return "";
+    }
+
+private:
+    std::string step_;
+    std::map<std::string, std::string> found_;
+};
+
+Facts facts(const TempDir &dir, const std::string &name)
+{
+    return Facts(name, pageFile(dir, name + ".txt"));
 }
 
 // Reads a file of one walk from page/<walk>/. Walks count from 1 within a page load, the first
@@ -85,7 +117,7 @@
 // for each walk read here.
 std::string walkFile(const TempDir &dir, int walk, const std::string &name)
 {
-    return dir.read("page/" + std::to_string(walk) + "/" + name);
+    return pageFile(dir, std::to_string(walk) + "/" + name);
 }
 
 // A world directory as ./run --world makes one: data/ with the given files over it.
@@ -273,7 +305,7 @@
     EXPECT_EQ(load["layout_shift"], "0") << "at load, shifted: " << load["shifted"];
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        std::vector<std::string> said = lines(dir.read("page/case" + std::to_string(i) + ".txt"));
+        std::vector<std::string> said = lines(pageFile(dir, "case" + std::to_string(i) + ".txt"));
         // Stops the test if a line is missing, as said[0] and said[1] are read next.
         ASSERT_EQ(said.size(), 2u) << "the notice, then the walk's state";
         for (const std::string &part : cases[i].said)
@@ -398,7 +430,10 @@
     for (size_t i = 0; i < ways.size(); i++) {
         SCOPED_TRACE(ways[i].name);
         int walk = static_cast<int>(i + 2);
-        std::string said = lines(dir.read("page/way" + std::to_string(walk) + ".txt"))[0];
+        std::vector<std::string> written = lines(pageFile(dir, "way" + std::to_string(walk) + ".txt"));
+        // Stops the test if there is no line, as the first is read next.
+        ASSERT_FALSE(written.empty()) << "no notice for walk " << walk;
+        const std::string &said = written[0];
         EXPECT_NE(said.find("walking"), std::string::npos) << said;
         // The names are wanted in alphabetical order, although the steps give wall.dat before
         // tree.dat: the order in which files are handed over does not show.
@@ -500,7 +535,7 @@
     RunResult dumped = runProgram(renderBinary(), {}, native.path(), {{"RENDER_KEYS", "5:20"}, {"RENDER_TIMER", "1"}});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(walkFile(dir, 1, "dump.out"), native.read("dump.out")) << "the dump of D, standing at the start";
-    std::vector<std::string> around = lines(dir.read("page/around.txt"));
+    std::vector<std::string> around = lines(pageFile(dir, "around.txt"));
     // Only the presence of each control counts, not the order in which Tab reaches them.
     for (const char *control : {"download", "dump", "again", "open", "openworld", "shot", "share"})
         EXPECT_NE(std::find(around.begin(), around.end(), control), around.end()) << control << " by Tab";
